Palette quantization can divide the same arrangement of colours differently depending on how bright it is. Take one pixel of red 73, five of 74 and one of 75, reduced to two colours: the highest red gets its own entry. Add 100 to each of those reds and the lowest gets its own entry instead. The two candidate cuts are equally good in both cases, so rounding in the error sums is deciding. Shifting every colour of an image by a constant should shift its palette by that constant and change nothing else, so that results are predictable.

The error of a group of pixels is computed in `squaredError` as `squares - sum * sum / pixels`, with all three arguments in double. The formula is right, but both terms grow with the brightness of the channel, while their difference depends only on how far the values lie apart. The quotient is rounded at the scale of the large term, and that rounding survives the subtraction. The result therefore carries a small residue that depends on where the values sit between 0 and 255.

The residue matters because the results are compared strictly. `cutValue` keeps a new cut when `error < best`, and `measure` takes a new channel when `error > largest`. When two candidates are mathematically equal, the first should simply stay. A difference in the last bits of the double overrides that, and the bits change with brightness.

The smallest example I find is one pixel at 73, five at 74 and one at 75 in a single channel. Cutting after 73 leaves the upper half with sum 445 and squares 33005, so its error is 33005 - 198025/6. Cutting after 74 leaves the lower half with sum 443 and squares 32709, so its error is 32709 - 196249/6. Both are exactly 5/6. However, the first quotient lies above 32768 and the second below it, so they are rounded to different precision: the first goes slightly down and the second slightly up. The second error comes out smaller and `cutValue` returns 74.

With 173, 174 and 175 and the same counts, the quotients are 1092025/6 and 1087849/6. Both lie between 131072 and 262144 and have the same fractional part, so they round alike. The errors compare equal, and the first cut, 173, stays. The rounded means of the halves are thus 74 and 75 in the dark case but 173 and 174 in the bright one, although the second set is the first plus 100.

The remedy is to measure values from an origin that moves with them, and the least value of the box in that channel is the natural choice. `measure` already finds this value, so `Box` can carry it to `cutValue`. The squared error about the mean is unchanged by such a shift in exact arithmetic. After the shift, the numbers that reach floating point are the same for any two groups that differ only by a constant, so whatever rounding remains is also the same.

The shift itself has to be exact, or it would only move the problem. I therefore keep the count, sum and sum of squares as `uint64_t` and convert to double only after taking the origin off. The shifted squares are `squares - 2 * origin * sum + origin * origin * pixels`. The first subtraction can go below zero: for the upper half above it is 33005 - 64970. Unsigned arithmetic wraps and the last addition brings it back, to 9 here, so the result is right, but this deserves a comment. Doing it algebraically also keeps `measure` at one pass, where subtracting the minimum from each value first would need a second one.

I considered a tolerance in the comparisons, but any threshold would be arbitrary, and it would have to scale with the pixel counts. An exact comparison of the errors as fractions would settle every tie, but the two cuts have different denominators, and the products outgrow 64 bits for large images. A shift gives the property I want with ordinary types. It does not promise that every mathematical tie goes to the first candidate. It promises that the choice does not depend on brightness.

Under the new lines both examples reduce to the same numbers. Cutting after the lowest value gives 9 - 49/6 and cutting after the middle one gives 5 - 25/6. Rounding still makes the second slightly smaller, so the cuts are 74 and 174 and the rounded means are 74, 75 and 174, 175. The bright case is the one whose result changes.

Some edges need care. A group with no pixels still gives an error of 0, now through an early return before the division. A channel with a single value in the box has shifted sum and squares of 0, so it adds exactly 0 to `box.error`. In `cutValue` both halves use the least value of the whole box as origin, which is valid for the upper half too because none of its values is smaller. `levels` stays indexed by the channel value itself, so the returned cut keeps its meaning for the partition that probably uses it.

A test should call `quantizedPalette` with two colours on both histograms, reds 73, 74, 75 and reds 173, 174, 175 with counts 1, 5, 1, and require the second palette to equal the first with 100 added to each red. The same comparison on a larger histogram, with a different constant for each channel, would also cover the choice of channel and of box. The existing tests use clearly separated colours such as 0, 10, 20 and 200 with two entries, where the best cut wins by far more than rounding, so I expect them to hold.

@@ -12,9 +12,16 @@
 }
 
 // The squared error about the mean of pixels whose count, sum and sum of
-// squares are given.
-double squaredError(double pixels, double sum, double squares) {
-  return pixels > 0 ? squares - sum * sum / pixels : 0;
+// squares are given. `origin`, at most the least of their values, is taken off
+// each value before anything is rounded: so the result, to its last bit,
+// depends on how the values lie to `origin` and not on how bright they are,
+// and equal errors do not compare differently in dark and in bright colours.
+double squaredError(uint64_t pixels, uint64_t sum, uint64_t squares, uint64_t origin) {
+  if (pixels == 0) return 0;
+  // Exact: a step may wrap below zero, but the last one wraps back.
+  const uint64_t shiftedSum = sum - origin * pixels;
+  const uint64_t shiftedSquares = squares - 2 * origin * sum + origin * origin * pixels;
+  return double(shiftedSquares) - double(shiftedSum) * double(shiftedSum) / double(pixels);
 }
 
 // A run [begin, end) of the histogram and what choosing its cut needs.
@@ -25,27 +32,28 @@
   int cutChannel;   // the channel of largest error among those with two values; -1: none
   uint64_t pixels;  // pixel count
   std::array<uint64_t, kChannels> sums;
+  std::array<uint32_t, kChannels> least;  // the least value of each channel
 };
 
 Box measure(const std::vector<ColorCount>& histogram, std::size_t begin, std::size_t end) {
-  Box box{begin, end, 0, -1, 0, {}};
-  std::array<double, kChannels> squares{};
-  std::array<uint32_t, kChannels> least{255, 255, 255}, most{};
+  Box box{begin, end, 0, -1, 0, {}, {255, 255, 255}};
+  std::array<uint64_t, kChannels> squares{};
+  std::array<uint32_t, kChannels> most{};
   for (std::size_t i = begin; i < end; ++i) {
     box.pixels += histogram[i].pixels;
     for (int c = 0; c < kChannels; ++c) {
       const uint32_t value = channelOf(histogram[i].color, c);
       box.sums[c] += uint64_t{value} * histogram[i].pixels;
-      squares[c] += double(value) * value * histogram[i].pixels;
-      least[c] = std::min(least[c], value);
+      squares[c] += uint64_t{value} * value * histogram[i].pixels;
+      box.least[c] = std::min(box.least[c], value);
       most[c] = std::max(most[c], value);
     }
   }
   double largest = -1;
   for (int c = 0; c < kChannels; ++c) {
-    const double error = squaredError(double(box.pixels), double(box.sums[c]), squares[c]);
+    const double error = squaredError(box.pixels, box.sums[c], squares[c], box.least[c]);
     box.error += error;
-    if (least[c] < most[c] && error > largest) {
+    if (box.least[c] < most[c] && error > largest) {
       largest = error;
       box.cutChannel = c;
     }
@@ -56,24 +64,27 @@
 // The channel value at or below which the lower half of the cut lies: the
 // one that minimises the two halves' summed squared error along the channel.
 uint32_t cutValue(const std::vector<ColorCount>& histogram, const Box& box) {
-  std::array<double, 256> levels{};  // pixels at each value of the channel
+  const uint32_t least = box.least[box.cutChannel];
+  std::array<uint64_t, 256> levels{};  // pixels at each value of the channel
   for (std::size_t i = box.begin; i < box.end; ++i)
     levels[channelOf(histogram[i].color, box.cutChannel)] += histogram[i].pixels;
-  double totalPixels = 0, totalSum = 0, totalSquares = 0;
+  uint64_t totalPixels = 0, totalSum = 0, totalSquares = 0;
   for (uint32_t v = 0; v < 256; ++v) {
     totalPixels += levels[v];
     totalSum += v * levels[v];
-    totalSquares += double(v) * v * levels[v];
+    totalSquares += uint64_t{v} * v * levels[v];
   }
-  double pixels = 0, sum = 0, squares = 0, best = -1;
+  uint64_t pixels = 0, sum = 0, squares = 0;
+  double best = -1;
   uint32_t cut = 0;
   for (uint32_t v = 0; v < 255; ++v) {
     pixels += levels[v];
     sum += v * levels[v];
-    squares += double(v) * v * levels[v];
+    squares += uint64_t{v} * v * levels[v];
     if (pixels == 0 || pixels == totalPixels) continue;
-    const double error = squaredError(pixels, sum, squares) +
-                         squaredError(totalPixels - pixels, totalSum - sum, totalSquares - squares);
+    const double error =
+        squaredError(pixels, sum, squares, least) +
+        squaredError(totalPixels - pixels, totalSum - sum, totalSquares - squares, least);
     if (best < 0 || error < best) {
       best = error;
       cut = v;
